A tween that uses a curve reads it only from time 0 to time 1. A curve keyed over a longer range, for example from 0 to 2, is cut off in the middle: its later keys are never played, and the tween rests at whatever value the curve has at time 1. Keys before time 0 are skipped in the same way.

Play such curves in full within the tween's duration, including backward yoyo plays and the resting value. Such tweens will move and end differently, which is intended. Curves keyed within 0 to 1 must give the same results as today.

Shape is where a fraction of a play becomes a progress. With an empty curve it calls EvaluateEase, and otherwise it passes timeFraction straight to curve_.Evaluate. The fraction runs from 0 to 1, so the curve is only ever read at times from 0 to 1. Nothing in Shape looks at where the keys of the curve lie.

That is right for the eases, which are defined on a time fraction. An AnimationCurve is different: its keys carry arbitrary times, and AnimationCurve::Linear and EaseInOut even take the start and end time as arguments. A curve keyed from 0 to 2 is therefore perfectly valid, yet a tween silently plays only its first half.

Take the curve Linear(0, 0, 2, 1) on a tween of 100 ticks with one play. At 50 ticks s is 0.5, and the present code evaluates the curve at time 0.5, which gives a progress of 0.25. When the play is over, FinalProgress calls Shape(1.0f), the curve is read at time 1, and the progress is 0.5. A value tween from 0 to 10 then rests at 5 and never arrives at 10.

Keys before 0 fail at the other end. With Linear(-1, 0, 1, 1) the first step reads the curve at time 0, where the value is already 0.5. The tween jumps halfway to its target at once, and the part of the curve from -1 to 0 is never played.

I want one play to cover a span of curve time that contains the keys. The span starts as 0 to 1 and grows to take in the first key when that lies before 0, and the last key when that lies after 1. AnimationCurve already offers StartTime() and EndTime(), so SpanOf needs only a std::min and a std::max. CurveTime then maps the fraction linearly onto that span, and Shape evaluates the curve at the result.

The obvious alternative is to map the fraction onto exactly StartTime() to EndTime() in every case. I decide against it because it also stretches curves that lie inside 0 to 1. A curve keyed from 0.2 to 0.8 holds its first value for a fifth of the play and its last value for another fifth, and someone may well have authored it for those pauses. Growing the span without ever shrinking it leaves such curves alone.

Another option is to rescale the keys when the curve is given to the tween. Tangents are slopes in value per time unit, so they would have to be rescaled together with the times, and the tween would hold a curve that no longer equals the one it was given. Converting the time on each read avoids both problems, because the curve is still evaluated in its own units and its tangents keep their meaning. Changing Evaluate itself is out of the question, since its contract is to read the curve at a given time, and other code probably relies on that.

The ends need care. Evaluate gives exactly a key's value at its time, and a finished tween should rest on exactly that value. The sum of the start and the scaled length could miss the end by a rounding error, so CurveTime returns span.start for a fraction of 0 or less and span.end for a fraction of 1 or more. Between the ends I compute in double and round once to float.

For an ordinary curve the span is exactly 0 to 1, and there I return timeFraction itself instead of sending it through the multiplication. The argument that Evaluate receives is then the same as it is now, so these tweens give the same progress to the last bit. Curves with no keys still take the EvaluateEase branch and never reach the new helpers.

The loop logic in ProgressAt can stay as it is, because s remains a fraction of the play. For a yoyo play that runs backwards, s is mirrored before Shape sees it, so the mirrored fraction lands on the mirrored curve time. With the same curve keyed from 0 to 2, 30 ticks into the second play of 100 ticks gives s = 0.7. Today that reads time 0.7 and yields 0.35; with the span it reads time 1.4 and yields 0.7. The comment at that line should say that s is not yet a curve time.

FinalProgress also needs no new logic, since it goes through Shape with 0 or 1. Its result does change for longer curves: Shape(1) now reads the curve at the end of its span, so the value tween from the first example rests at 10 instead of 5. The existing comment speaks of a curve that does not end at 1, which could now be read as a statement about time, so I reword it to speak of the curve's end values. A tween without duration returns FinalProgress as well, and its outer keys count there too.

On the caller side, TweenSystem applies the result of ProgressAt on a normal step and calls FinalProgress when it finishes a tween directly. Both paths pass through Shape, so they agree on the resting value without any change there. Tweens that already use a curve with keys outside 0 to 1 will look different, and that is the purpose of the change. The curve data itself is only read, never rewritten. The extra cost per step is a few comparisons and a little arithmetic, which does not justify caching the span in the tween.

A test should pin down the halfway and resting values for a curve keyed from 0 to 2, the first step for a curve that begins at -1, and a backward yoyo play of a longer curve. It should also check that a curve keyed from 0.2 to 0.8 still holds its end values, so that nobody later turns the growing span into a full stretch. Comparisons in the middle of a play should allow a small tolerance, while the resting value can be compared exactly when the last key has the value 1. I also include AnimationCurve.h directly, because the new helpers name the type themselves.

@@ -2,13 +2,15 @@
  * Holds the arithmetic of a single tween: reading its start value, turning elapsed ticks into a
  * progress, and writing the blended value to its target. ProgressAt picks the play and the
  * position within it, Shape bends that position through the curve or the ease, and Apply mixes
- * start and end values by the result. CaptureStart has to run before Apply for transform tweens,
+ * start and end values by the result. A curve with keys outside the times 0 to 1 is fitted to the
+ * play, so that all of it is played. CaptureStart has to run before Apply for transform tweens,
  * or they would blend from the default start values.
  */
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
 
+#include "engine/anim/AnimationCurve.h"
 #include "engine/anim/TweenEase.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -30,6 +32,31 @@
   if (p == 0.0f) return from;
   if (p == 1.0f) return to;
   return glm::slerp(from, to, p);
+}
+
+// The range of curve time that one play covers.
+struct CurveSpan {
+  float start = 0;
+  float end = 1;
+};
+
+// 0 to 1, grown to take in the first and the last key: keys from 0 to 2.5 give 0 to 2.5, and keys
+// from -1 to 0.5 give -1 to 1. It never shrinks: keys from 0.2 to 0.8 still give 0 to 1, so that the
+// curve holds its end values before and after them.
+CurveSpan SpanOf(const AnimationCurve& curve) {
+  return {std::min(0.0f, curve.StartTime()), std::max(1.0f, curve.EndTime())};
+}
+
+// The curve time at a fraction of a play: on a span from 0 to 2, the fraction 0.25 gives 0.5.
+float CurveTime(const CurveSpan& span, float timeFraction) {
+  // The ends are returned as they are, so that rounding cannot miss a key that lies on them.
+  if (timeFraction <= 0.0f) return span.start;
+  if (timeFraction >= 1.0f) return span.end;
+  // Nothing to fit: the fraction is the curve time.
+  if (span.start == 0.0f && span.end == 1.0f) return timeFraction;
+  const double start = span.start;
+  const double length = static_cast<double>(span.end) - start;
+  return static_cast<float>(start + length * timeFraction);
 }
 
 }  // namespace
@@ -74,19 +101,24 @@
 }
 
 float Tween::Shape(float timeFraction) const {
-  return curve_.Empty() ? EvaluateEase(ease_, timeFraction) : curve_.Evaluate(timeFraction);
+  if (curve_.Empty()) return EvaluateEase(ease_, timeFraction);
+  // Halfway through a play, a curve keyed from 0 to 2 is read at time 1. Read at the fraction
+  // itself, its second half would never be played.
+  return curve_.Evaluate(CurveTime(SpanOf(curve_), timeFraction));
 }
 
 float Tween::FinalProgress() const {
   // With two yoyo plays the second runs backwards and the tween rests at Shape(0); with three it
-  // rests at Shape(1). A curve that does not end at 1 therefore also decides the resting value.
+  // rests at Shape(1). For a curve these are its values at the two ends of its span, wherever its
+  // keys lie in time. A curve whose end value is not 1 therefore also decides the resting value.
   const bool backAtStart = loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0;
   return Shape(backAtStart ? 0.0f : 1.0f);
 }
 
 float Tween::ProgressAt(int64_t active, bool& done) const {
   done = false;
-  // Ends here before the divisions below, which need a non-zero duration.
+  // Ends here before the divisions below, which need a non-zero duration. FinalProgress reads a
+  // curve at an end of its span, so keys outside 0 to 1 count here as well.
   if (durationTicks_ <= 0) {
     done = true;
     return FinalProgress();
@@ -101,7 +133,9 @@
     return FinalProgress();
   }
   float s = static_cast<float>(static_cast<double>(within) / static_cast<double>(durationTicks_));
-  // Odd plays run backwards: 30 of 100 ticks into the second play gives 0.7.
+  // Odd plays run backwards: 30 of 100 ticks into the second play gives 0.7. This is still a
+  // fraction of the play, not a curve time: Shape reads a curve keyed from 0 to 2 at 1.4 then, so
+  // a backward play covers the same keys as a forward one.
   if (loopType_ == LoopType::Yoyo && play % 2 == 1) s = 1.0f - s;
   return Shape(s);
 }
